The update list tests spell out the same work more than once. Filling a list from several letters is written differently in three tests, and the loop that reads a walk into a string exists twice. In the add-and-remove table, the expected answers for removals are matched by index, so a row with a missing or surplus answer can still pass. Please remove this repetition, so that each test shows the scenario it checks, and make a row whose answers do not match its removed letters fail. What the tests check about the list must otherwise stay the same.

The tests treat the list as a string of letters, but only `walk` gives that idea a name. It starts with `first()`, follows `next()` until null and collects the letters. The test that removes a node during a walk needs the same reading from a different starting point, so it has its own copy of the loop, which differs only in that it begins with `next()` and calls its string `rest`. The end condition and the cast from `void*` to `char*` therefore live in two places.

Filling a list is repeated in the same way. The table test steps a `const char*` through `c.added`, the removal-during-walk test iterates over a braced list of four characters, and the clearing test makes two separate `add` calls. All three mean "add these letters in this order", and a reader has to work that out from three different forms.

The removal loop in the table test has a real weakness besides its length. Its index is bounded only by `c.removed`, while `c.removedFound` is read at the same index without a check on its length. The comment above the loop asks the author of a row to supply one answer per letter, but no assertion enforces it. A convention that the test could verify itself should not depend on a comment.

Take a row that adds "ab", removes "c" and has an empty `removedFound`. Today the loop reads the terminating zero at index 0, which is not 'y', so the expected result is false. `remove` also returns false for the absent letter, and the incomplete row passes. With "nn" as the answers, the second 'n' is never read and the row passes as well. If two or more answers were missing, the index could even run past the terminator of `removedFound`.

I will have a helper perform the removals and return its own string of answers, 'y' where `remove` returned true and 'n' where it returned false. The table test then compares that string with `c.removedFound` in one assertion. For the row above, the result is "n", which equals neither an empty string nor "nn", so both mistakes now fail. A correct row behaves as before: removing "ca" from a list built from "abc" gives "yy", and the walk afterwards gives "b". A failure also shows the whole sequence of answers instead of a single boolean.

For reading, I split `walk` at the one point where the two loops differ, which is the value they start from. `walkFrom` takes that value and collects letters until null. `walk` passes it `list.first()`, and `walkRest` passes it `list.next()`. A boolean parameter on `walk` would also remove the duplicate loop, but a call such as `walk(list, false)` would not tell the reader whether the cursor restarts. That difference is the whole point of the removal-during-walk test, so it deserves two names.

The cursor behaviour must not shift while I do this. Suppose the list reads d, c, b, a, the cursor has moved one step to c, and c is then removed. The present loop calls `next()` first and collects "ba". `walkRest` also makes `next()` its first call and also gives "ba", whereas using `walk` there would restart at the head and give "dba". If a is removed while the cursor rests on it, the first `next()` returns null and both forms give an empty string. This matters beyond the tests, because a destroyed window port removes itself from the global list that the idle update walks.

For filling, `addLetters` takes the list by reference, the letters and the duplicate rule. Returning a filled list would read well, but `xList` deletes its copy and move operations, so each test keeps declaring its own list and passes it in. I keep the duplicate rule as an explicit argument instead of giving it a default, because the table test varies it and the other tests should still state which rule they use. Letters are added from left to right, so "abcd" still produces a list that reads d, c, b, a.

The clearing test gains a little clarity too. Its comment about starting a walk on purpose stands above the call that adds b, although the statement it explains is `(void)list.first()`. Once both letters are added in one call, the comment can sit directly above the statement that starts the walk. The single `add` of c after `clear()` stays as it is, since a helper for one letter would save nothing.

No new include is needed, because the helpers use only `std::string` and the list's existing methods. The existing rows and expectations are what pin this down: the walks, the removal results and the remaining letters must come out as they do now. I see no need for a separate test of the helpers, since each is exercised by the tests that call it, and a mismatched row is now caught by the string comparison itself.

@@ -23,14 +23,40 @@
     return &letters[static_cast<size_t>(letter - 'a')];
 }
 
-// Restarts the list's single cursor, so it must not be called in the middle of another walk. Null
-// marks the end.
-std::string walk(xList& list) {
+// Adds the letters from left to right.
+void addLetters(xList& list, const std::string& added, xList::Duplicates duplicates) {
+    for (const char letter : added) {
+        list.add(valueOf(letter), duplicates);
+    }
+}
+
+// Removes the letters from left to right. The result has one character per letter: 'y' when the
+// list held it, 'n' when it did not.
+std::string removeLetters(xList& list, const std::string& removed) {
+    std::string found;
+    for (const char letter : removed) {
+        found += list.remove(valueOf(letter)) ? 'y' : 'n';
+    }
+    return found;
+}
+
+// Collects `value` and all that next() yields after it. Null marks the end.
+std::string walkFrom(xList& list, void* value) {
     std::string seen;
-    for (void* value = list.first(); value != nullptr; value = list.next()) {
+    for (; value != nullptr; value = list.next()) {
         seen += *static_cast<char*>(value);
     }
     return seen;
+}
+
+// Restarts the list's single cursor, so it must not be called in the middle of another walk.
+std::string walk(xList& list) {
+    return walkFrom(list, list.first());
+}
+
+// Goes on with the walk that has begun, from the node after the cursor.
+std::string walkRest(xList& list) {
+    return walkFrom(list, list.next());
 }
 
 TEST(UpdateList, AddAndRemove) {
@@ -57,13 +83,8 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         xList list;
-        for (const char* p = c.added; *p != '\0'; ++p) {
-            list.add(valueOf(*p), c.duplicates);
-        }
-        // One index runs through both strings, so each removed letter needs its 'y' or 'n'.
-        for (size_t i = 0; c.removed[i] != '\0'; ++i) {
-            EXPECT_EQ(list.remove(valueOf(c.removed[i])), c.removedFound[i] == 'y');
-        }
+        addLetters(list, c.added, c.duplicates);
+        EXPECT_EQ(removeLetters(list, c.removed), c.removedFound);
         EXPECT_EQ(walk(list), c.walk);
     }
 }
@@ -104,28 +125,21 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         xList list;
-        for (const char letter : {'a', 'b', 'c', 'd'}) {
-            list.add(valueOf(letter), xList::Duplicates::REFUSE);
-        }
+        addLetters(list, "abcd", xList::Duplicates::REFUSE);
         (void)list.first();
         for (int i = 0; i < c.steps; ++i) {
             (void)list.next();
         }
         // The removal happens between two steps, so next() must not rely on the node that is gone.
         ASSERT_TRUE(list.remove(valueOf(c.removed)));
-        std::string rest;
-        for (void* value = list.next(); value != nullptr; value = list.next()) {
-            rest += *static_cast<char*>(value);
-        }
-        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(walkRest(list), c.rest);
     }
 }
 
 TEST(UpdateList, ClearEmptiesTheListAndTheCursor) {
     xList list;
-    list.add(valueOf('a'), xList::Duplicates::REFUSE);
+    addLetters(list, "ab", xList::Duplicates::REFUSE);
     // Starts a walk on purpose, so that clear() meets a cursor standing on a node it removes.
-    list.add(valueOf('b'), xList::Duplicates::REFUSE);
     (void)list.first();
     list.clear();
     EXPECT_EQ(list.next(), nullptr);
